The effects benchmarks only feed the chain loud, endless input, so "core_percent" says nothing about the silence that follows the music. There the reverb's feedback state keeps shrinking towards denormal floats, which many CPUs handle far more slowly, and a chain that meets the 1 % target on music could miss it. I want the same figure for the silence after the music, for the reverb, the compressor and both together, over a short, a medium and a long stretch of silence. The existing benchmarks should keep their names and what they measure.

RunChain sets up the chain, then sends the blocks of `in` round and round through Process for as long as the library asks. Every timed block is therefore music at full level, and the delay lines inside the effects never get a chance to empty. That is a fair picture of a song playing, but it is the only one that "core_percent" gives.

The case that is missing is the tail. Once the input turns to zeros, a recursive effect such as the reverb goes on multiplying its own old output by gains below one, so its state shrinks exponentially. Single-precision floats become denormal below about 1.2e-38, and arithmetic on them can be many times slower unless the code or the CPU mode avoids it. The reverb's header mentions denormals as the one reason the sample scale matters, so the risk is known. Whether the effects actually avoid the slowdown still has to be checked, and this benchmark is the means to do so. The device buffer streams silence until it plays, so the chain probably does see long runs of zeros in practice.

The length of the silence matters. fReverbTime is the time for a 60 dB decay and may be at most 3000 ms. From 16-bit full scale down to the smallest normal float is about 850 dB, or roughly 14 reverb times, which is some 42 seconds for the longest setting. One second of silence therefore shows the ordinary tail, and 60 seconds passes the denormal threshold whatever valid reverb time the program uses. With a 10 second argument in between, a rise in the figure as the silence gets longer points at small values as the cause.

Timing zeros after a single burst of music would be simpler, but the result would depend on how many iterations the library chose: a long run would consist mostly of state that has already settled. I prefer rounds. Each round plays the whole input with the timer paused and then times a fixed number of silent blocks. Replaying the music refills the delay lines, so every round starts from a comparable state, and I don't need to rebuild the chain.

I extend RunChain with a `tailSeconds` argument that defaults to 0 instead of writing a second runner. Setup, the one-block-per-iteration rule and the counters are then shared, and the tail figures can be compared directly with the existing ones. The calculation of audioSeconds stays correct because it counts iterations, and the blocks played while the timer is paused are not iterations.

Two examples show the difference. Today the second iteration has `block` equal to 1 and processes the second block of `in`; with `tailSeconds` at 0 it still does, and the index still wraps at BLOCKS. With `tailSeconds` at 10, the first iteration pauses, plays all BLOCKS blocks of music, resumes and times a block of zeros. The following iterations time zeros as well, until `block` has counted 10 * BLOCKS and the music is replayed.

There are small inaccuracies I accept. Pausing and resuming costs a little, but it happens at most once per BLOCKS timed blocks. The last round may be cut short, which weights the mean slightly towards early silence; this fades as the number of rounds grows. The existing benchmarks gain two trivial conditions per block, which is negligible next to processing 1024 stereo frames.

The conversion-only chain gets no tail variant, because without effects no state is left to decay. The compressor gets one even though it is not a reverb, since its envelope also moves during silence, and the combined chain shows what the compressor costs when it is fed the dying reverb. No pass or fail limit belongs here: the figures depend on the machine, so the 1 % target remains something a person reads off the output.

@@ -2,6 +2,9 @@
 // runs it. "core_percent" is the share of one core the chain takes to keep up with real
 // time (CPU time per second of audio, in %; the library prints it with an "s" suffix); the
 // target is under 1 %.
+// The "Tail" benchmarks give the same figure for the silence after the music, while the
+// state of the effects decays towards denormal floats; their argument is the length of the
+// silence in seconds, and the figure is the mean over that length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +34,10 @@
   return s;
 }
 
-void RunChain(benchmark::State& state, std::vector<EffectType> types) {
+// Times the chain block by block: on the looped input or, when tailSeconds is not 0, on the
+// silence after it. A tail runs in rounds: the whole input untimed, to fill the effects'
+// delay lines again, then about tailSeconds of silence timed.
+void RunChain(benchmark::State& state, std::vector<EffectType> types, uint32_t tailSeconds = 0) {
   EffectsChain chain;
   chain.SetEffects(types.data(), static_cast<uint32_t>(types.size()));
   for (uint32_t i = 0; i < types.size(); ++i) {
@@ -39,12 +45,22 @@
     if (types[i] == EFFECT_COMPRESSOR) chain.SetCompressorParams(i, compressorParams);
   }
   const std::vector<int16_t> in = Input();
+  const std::vector<int16_t> silence(2 * FRAMES);
   std::vector<int16_t> out(2 * FRAMES);
+  const bool tail = tailSeconds != 0;
+  const uint32_t roundBlocks = tail ? BLOCKS * tailSeconds : BLOCKS;
   uint32_t block = 0;
   for (auto _ : state) {
-    chain.Process(&in[2 * FRAMES * block], out.data(), FRAMES);
+    if (tail && block == 0) {
+      state.PauseTiming();
+      for (uint32_t i = 0; i < BLOCKS; ++i) {
+        chain.Process(&in[2 * FRAMES * i], out.data(), FRAMES);
+      }
+      state.ResumeTiming();
+    }
+    chain.Process(tail ? silence.data() : &in[2 * FRAMES * block], out.data(), FRAMES);
     benchmark::DoNotOptimize(out.data());
-    block = block + 1 == BLOCKS ? 0 : block + 1;
+    block = block + 1 == roundBlocks ? 0 : block + 1;
   }
   const double audioSeconds = double(state.iterations()) * FRAMES / 48000.0;
   state.SetItemsProcessed(state.iterations() * FRAMES);
@@ -60,10 +76,25 @@
 void BM_CompressorOnly(benchmark::State& s) { RunChain(s, {EFFECT_COMPRESSOR}); }
 void BM_ConversionOnly(benchmark::State& s) { RunChain(s, {}); }
 
+void BM_ReverbAndCompressorTail(benchmark::State& s) {
+  RunChain(s, {EFFECT_REVERB, EFFECT_COMPRESSOR}, static_cast<uint32_t>(s.range(0)));
+}
+void BM_ReverbOnlyTail(benchmark::State& s) {
+  RunChain(s, {EFFECT_REVERB}, static_cast<uint32_t>(s.range(0)));
+}
+void BM_CompressorOnlyTail(benchmark::State& s) {
+  RunChain(s, {EFFECT_COMPRESSOR}, static_cast<uint32_t>(s.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReverbAndCompressor);
 BENCHMARK(BM_ReverbOnly);
 BENCHMARK(BM_CompressorOnly);
 BENCHMARK(BM_ConversionOnly);
+// Full scale decays to the denormals in about 14 reverb times: some 42 s for the longest
+// valid fReverbTime, so 60 s of silence gets there with any setting.
+BENCHMARK(BM_ReverbAndCompressorTail)->Arg(1)->Arg(10)->Arg(60);
+BENCHMARK(BM_ReverbOnlyTail)->Arg(1)->Arg(10)->Arg(60);
+BENCHMARK(BM_CompressorOnlyTail)->Arg(1)->Arg(10)->Arg(60);
 BENCHMARK_MAIN();
